The console progress tests compare what the sink has written only once the run is closed. They therefore cannot tell which step wrote a line, and a sink that held its lines back until the end would still pass. They also leave three situations open: a run that is quiet in its first second and then goes on, a second run on the same sink, and a progress text that names no count. Please make the tests check the output step by step and cover these three situations, on and off a terminal. The existing end-of-run comparisons should stay.

The two longer timed tests move the clock, report changes, call Closed and then compare console.Text() with one long string. Text() flushes the memory stream and returns everything from the start, so the comparison says what was written in total. It does not say when. For a progress display the moment matters, because a line that appears only after the run has ended is of no use to anyone.

Take the off-terminal test. The clock stands at 1100 ms for the first change, at 1500 ms for the second and at 2200 ms for the third. The final text holds the 25% line and the 75% line. Suppose the sink collected both lines and wrote them in Closed: the present comparison would still succeed. With a check after every change, the first one expects the 25% line at 1100 ms and would get an empty string from such a sink, so the test would fail at the right step.

The simplest way to get there is to let Console remember how much of the buffer a test has already looked at. Written() takes the whole text, returns the part beyond seen and moves seen to the end. It builds on Text(), so the flush that brings buffer and size up to date still happens in one place. I could call Text() after each step and compare growing strings instead, but every expectation would then repeat all the earlier lines, and a failure would be harder to read. Clearing the memory stream between steps would be worse, since the end-of-run comparison needs the complete text.

Those end-of-run comparisons stay. They cover something the step checks do not, namely what Closed itself adds: nothing off a terminal, and a carriage return with the erase sequence on one. Because Written() only moves seen and leaves the buffer alone, Text() still returns the full output after any number of step checks.

On a terminal both changes fall at 1100 ms. The first step should yield the 50% text between a carriage return and the erase sequence, and the second step should yield the 100% text in the same form. This is the same total as today, divided at the point where one Changed call ends and the next begins. The division assumes that each call writes its own erase sequence. The comment in that test says that both changes appear, so I regard this as the intended behaviour.

The first new situation is a run that has a change at 900 ms and another at 1100 ms. Today a change at 900 ms is checked only in a run that closes straight afterwards, so nothing says what happens to it when the run goes on. The new test expects an empty string after the change at 900 ms and only the 50% line after the one at 1100 ms. A sink that kept the early text and wrote it later would give the 25% line as well and fail. It also matters off a terminal that the dropped change does not count as a line: if it did, the change 200 ms later would be dropped too.

The second situation concerns a sink that is used again. In the program, CurrentProgressSink() hands out a reference to the sink in use, and PvProInterface shows and closes its window through it, so one sink probably serves many runs in the same process. ConsoleProgress also promises to write nothing for a run that ends within about a second. That promise is per run, so the quiet second has to be counted from each run's own Shown.

With values, the first run is shown at 0 ms, changes at 1100 ms and closes. The second is shown at 5000 ms, changes at 5900 ms and closes. Measured from its own start, that change comes after 900 ms and must write nothing. If the start of the first run were kept by mistake, the elapsed time would be 5900 ms and the sink would write the 50% line again. The same check covers the close: on a terminal the second Closed has no open line to clear, so a repeated clearing sequence would fail the test too.

The third situation is a text without a count, written once the first second has passed. PercentOf gives none for such a text, so the output should contain the text and no percent sign. I check just these two facts. The exact bytes around a text without a share are not stated by the class, and pinning them would make the test depend on a detail nobody has promised.

The new tests loop over both values of terminal, as the test for a run within a second does, because the rules they check do not depend on the kind of output. Only the form of a line differs, so a small static function, Line, returns the expected bytes for either form. The two older tests keep their literal strings. That way the exact format is still spelled out where it is the subject of the test, and Line does not become the only description of it. Each check in the loops also prints terminal, so a failure names the variant.

I stay away from exactly 1000 ms, since the promise says about a second and a check on the boundary would claim more than that. The opening comment says that each timed test compares the whole text at the end, which no longer holds, so it has to describe the step checks and the test with two runs.

@@ -1,7 +1,8 @@
 /*
  * Checks what the console progress sink writes, using a memory stream for output and a clock that
- * moves only when a test sets it. Each timed test reports Shown, Changed and Closed in that order
- * and compares the whole text at the end. No test sleeps, so the moments are exact.
+ * moves only when a test sets it. Each timed test reports Shown, Changed and Closed in that order,
+ * one of them for two runs in a row, and checks what single steps wrote, the whole text at the end,
+ * or both. No test sleeps, so the moments are exact.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,20 @@
         std::fflush(stream);
         return std::string(buffer, size);
     }
+    // The part of the text written since the last call, so that a test can tell which step wrote it.
+    std::string Written() {
+        const std::string all = Text();
+        const std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
+    // The bytes expected for one progress line showing this text.
+    static std::string Line(bool terminal, const std::string& text) {
+        return terminal ? "\r" + text + "\033[K" : text + "\n";
+    }
     char* buffer = nullptr;
     size_t size = 0;
+    size_t seen = 0;  // how much of the text Written has returned
     std::FILE* stream;
     std::chrono::steady_clock::duration now{};
     ConsoleProgress sink;
@@ -73,6 +86,22 @@
     }
 }
 
+// The change at 900 ms is dropped for good: the one at 1100 ms writes its own text alone, and is not
+// held back for coming 200 ms after a change that wrote no line.
+TEST(ConsoleProgress, ARunPastASecondShowsOnlyItsLaterChanges) {
+    for (const bool terminal : {false, true}) {
+        Console console(terminal);
+        console.sink.Shown("准备计算中...");
+        console.now = 900ms;
+        console.sink.Changed("正在计算第1个构件 共4个构件");
+        EXPECT_EQ(console.Written(), "") << terminal;
+        console.now = 1100ms;
+        console.sink.Changed("正在计算第2个构件 共4个构件");
+        EXPECT_EQ(console.Written(), Console::Line(terminal, "正在计算第2个构件 共4个构件 50%")) << terminal;
+        console.sink.Closed();
+    }
+}
+
 // The second change comes 400 ms after the line written at 1100 ms and is dropped; the third comes
 // 1100 ms after it and is written.
 TEST(ConsoleProgress, OffATerminalAtMostOneLinePerSecond) {
@@ -80,10 +109,13 @@
     console.sink.Shown("准备计算中...");
     console.now = 1100ms;
     console.sink.Changed("正在计算第1个构件 共4个构件");
+    EXPECT_EQ(console.Written(), "正在计算第1个构件 共4个构件 25%\n");
     console.now = 1500ms;
     console.sink.Changed("正在计算第2个构件 共4个构件");
+    EXPECT_EQ(console.Written(), "");
     console.now = 2200ms;
     console.sink.Changed("正在计算第3个构件 共4个构件");
+    EXPECT_EQ(console.Written(), "正在计算第3个构件 共4个构件 75%\n");
     console.sink.Closed();
     EXPECT_EQ(console.Text(), "正在计算第1个构件 共4个构件 25%\n正在计算第3个构件 共4个构件 75%\n");
 }
@@ -95,10 +127,47 @@
     console.sink.Shown("准备计算中...");
     console.now = 1100ms;
     console.sink.Changed("正在计算第1个构件 共2个构件");
+    EXPECT_EQ(console.Written(), "\r正在计算第1个构件 共2个构件 50%\033[K");
     console.sink.Changed("正在计算第2个构件 共2个构件");
+    EXPECT_EQ(console.Written(), "\r正在计算第2个构件 共2个构件 100%\033[K");
     console.sink.Closed();
     EXPECT_EQ(console.Text(),
               "\r正在计算第1个构件 共2个构件 50%\033[K\r正在计算第2个构件 共2个构件 100%\033[K\r\033[K");
 }
 
+// One sink serves run after run. The second run lasts from 5000 ms to 5900 ms, so by its own start
+// it ends within a second and writes nothing; on a terminal its end does not clear the line again.
+TEST(ConsoleProgress, ASecondRunHasItsOwnFirstSecond) {
+    for (const bool terminal : {false, true}) {
+        Console console(terminal);
+        console.sink.Shown("准备计算中...");
+        console.now = 1100ms;
+        console.sink.Changed("正在计算第1个构件 共2个构件");
+        console.sink.Closed();
+        EXPECT_EQ(console.Written(),
+                  Console::Line(terminal, "正在计算第1个构件 共2个构件 50%") + (terminal ? "\r\033[K" : ""))
+            << terminal;
+        console.now = 5000ms;
+        console.sink.Shown("准备计算中...");
+        console.now = 5900ms;
+        console.sink.Changed("正在计算第1个构件 共2个构件");
+        console.sink.Closed();
+        EXPECT_EQ(console.Written(), "") << terminal;
+    }
+}
+
+// Only the text and the missing share are checked, not the exact bytes around them.
+TEST(ConsoleProgress, ATextWithoutACountIsWrittenWithoutAShare) {
+    for (const bool terminal : {false, true}) {
+        Console console(terminal);
+        console.sink.Shown("准备计算中...");
+        console.now = 1100ms;
+        console.sink.Changed("正在整理结果...");
+        const std::string written = console.Written();
+        EXPECT_NE(written.find("正在整理结果..."), std::string::npos) << terminal;
+        EXPECT_EQ(written.find('%'), std::string::npos) << terminal;
+        console.sink.Closed();
+    }
+}
+
 }  // namespace
